Loading the sound output must never take the game down, but today it can. If an exception comes out of loading the sound module or building its output, the loading thread ends the whole program. If that thread cannot be started at all, the exception reaches whoever constructs or starts the sound. Both cases should leave a silent game, as a missing module already does: loading counts as finished, the failure text gives the reason, and the German notice goes to the stream the owner supplied, if any. Successful loading and the existing failure texts stay as they are.

The thread body in `start()` handles two kinds of failure: `loadModuleEntry` returns no entry, or the entry function returns null. Both put a text into `madeFailure_` and then reach `done_ = true`. An exception has no such path. If `loadModuleEntry` or the entry function throws, the exception leaves the function that `std::thread` runs, and the standard answers that with `std::terminate`. A sound device problem that shows up as an exception therefore closes the game.

The second hole is on the owning thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `start()` catches it. The program calls `sound.start()` directly and also from a single-shot timer, so the exception would surface in startup code or in an event handler. Sound is optional here, so neither place should have to deal with it.

For the loading thread, I put the module lookup and the entry call inside a `try` and turn an exception into a `madeFailure_` text. `done_ = true` stays after the `try`, so it is reached on every path through the loading and is still set only after the results are written. The call to `options_.loaded` stays outside the `try` on purpose. It is the owner's code, and by then `done_` is already true, so a handler that wrote `madeFailure_` at that point would record a loading failure after loading had finished. I catch `std::exception` for its `what()` text, and then anything else with a fixed wording, because a module can throw types this code does not know.

For a thread that does not start, one alternative is to run the same loading on the owning thread. I reject it because opening the device may take a while, and the thread exists so that the window does not wait for it. Instead the handler records the reason, sets `done_` and calls `settle()`, so the end of loading is still handled in one place. `settle()` currently calls `loader_.join()` unconditionally, which throws on a thread object that was never started, so it has to ask `joinable()` first. When a thread did run, it is still joinable at that point, and the join happens as before.

Settling right there also keeps the guard at the top of `start()` correct. If only `done_` were set, `loader_` would not be joinable and `loading_` would still be true, so a second `start()` would begin another load on top of a recorded failure. After `settle()`, `loading_` is false and the second call returns. I do not call `options_.loaded` in this case: it is meant to run on the loading thread and prompt the owner to settle, and here there is no such thread and settling is already done.

The notice with "Das Spiel bleibt stumm." is written in one branch today and is now needed in four places. A small local function writes it when a stream is given and returns the reason, so each failure is a single assignment to `madeFailure_`. The missing-module branch keeps its exact output. The null-result branch keeps its text and still writes nothing to the stream.

Take an entry function that throws a `std::runtime_error` with the text "no mixer". Under the present lines the process terminates and `done_` is never set. Under the new lines `made_` stays null, `madeFailure_` becomes "Die Tonausgabe konnte nicht gestartet werden: no mixer", the stream gets that line followed by "Das Spiel bleibt stumm.", and the next `settle()` moves the text into `failure_`. If the thread constructor throws instead, `start()` returns normally with `loading_` false and `failure_` filled with the same prefix and the system's own reason.

A test should use a module whose entry function throws, wait for `loaded`, call `settle()`, and check that `loading()` is false and the failure text carries the reason. It should do the same for a thrown value that is not a `std::exception`. Sounds queued before the failure should be dropped without harm, which `settle()` probably does already whenever `out_` is null, but the test should confirm it. Refusing a thread is hard to provoke portably, so that path probably rests on review.

@@ -4,14 +4,29 @@
  * atomic done_. The owning thread takes that result into out_ in settle(), which every public call
  * except the const queries runs first. Until then, sound calls are queued as closures in waiting_,
  * and volume and mute changes are only stored. On settling, the stored volumes reach the output
- * before the queued calls replay in order.
+ * before the queued calls replay in order. An exception while loading, or a thread that cannot be
+ * started, is recorded as a failure like a missing module: the game stays silent.
  */
 #include "platform/loaded_sound.h"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 
 #include "platform/modules.h"
+
+namespace {
+
+// Begins the failure text when an exception kept the output from being made.
+constexpr const char* kCannotStart = "Die Tonausgabe konnte nicht gestartet werden: ";
+
+// Tells why the game stays silent, when there is a stream to tell it on, and returns the reason.
+std::string tellFailure(std::ostream* tell, const std::string& why) {
+    if (tell) *tell << why << "\nDas Spiel bleibt stumm." << std::endl;
+    return why;
+}
+
+}  // namespace
 
 LoadedSound::LoadedSound(std::filesystem::path soundsDir, Options options)
     : dir_(std::move(soundsDir)), options_(std::move(options)) {
@@ -22,22 +37,38 @@
     // A second start(), or one after settle(), does nothing: the thread is still joinable, or
     // loading_ is already false.
     if (loader_.joinable() || !loading_) return;
-    loader_ = std::thread([this] {
-        const ModuleEntry module = loadModuleEntry(options_.moduleFiles, kMakeSoundOut);
-        if (module.entry) {
-            // made_ takes ownership of what the entry function returns; a null result becomes the
-            // failure text.
-            made_.reset(reinterpret_cast<MakeSoundOut>(module.entry)(dir_.c_str(), options_.driver.c_str()));
-            if (!made_) madeFailure_ = "the sound module made no output";
-        } else {
-            madeFailure_ = module.problem.toStdString();
-            if (options_.tell) *options_.tell << madeFailure_ << "\nDas Spiel bleibt stumm." << std::endl;
+    const auto load = [this] {
+        // An exception that left the thread would end the program.
+        try {
+            const ModuleEntry module = loadModuleEntry(options_.moduleFiles, kMakeSoundOut);
+            if (module.entry) {
+                // made_ takes ownership of what the entry function returns; a null result becomes
+                // the failure text.
+                const auto make = reinterpret_cast<MakeSoundOut>(module.entry);
+                made_.reset(make(dir_.c_str(), options_.driver.c_str()));
+                if (!made_) madeFailure_ = "the sound module made no output";
+            } else {
+                madeFailure_ = tellFailure(options_.tell, module.problem.toStdString());
+            }
+        } catch (const std::exception& e) {
+            madeFailure_ = tellFailure(options_.tell, kCannotStart + std::string(e.what()));
+        } catch (...) {
+            madeFailure_ = tellFailure(options_.tell, kCannotStart + std::string("unbekannter Fehler"));
         }
         // Set only after made_ and madeFailure_ are written; settle() reads them only once it sees
         // done_ true.
         done_ = true;
         if (options_.loaded) options_.loaded();
-    });
+    };
+    try {
+        loader_ = std::thread(load);
+    } catch (const std::exception& e) {
+        // No thread to be had: loading ends here, settled at once so that a later start() does
+        // nothing.
+        madeFailure_ = tellFailure(options_.tell, kCannotStart + std::string(e.what()));
+        done_ = true;
+        settle();
+    }
 }
 
 LoadedSound::~LoadedSound() {
@@ -49,7 +80,8 @@
     // Returns at once while the thread still works, so the join below only waits for a thread that
     // has already finished.
     if (!loading_ || !done_) return;
-    loader_.join();
+    // start() comes here without a thread when none could be started.
+    if (loader_.joinable()) loader_.join();
     loading_ = false;
     out_ = std::move(made_);
     failure_ = madeFailure_;
